For a level that is played more than once, the report's memory section compares the resident memory peak of its first and last day, and nothing else. Resident memory is a blunt measure: a level can leave more textures or meshes behind on each visit while its peak hardly moves. The memory section should also show, for repeated levels, how far the malloc heap in use and the counts of textures, GL textures and GL meshes alive at the end of the day have grown, naming the worst level for each figure. Days where a figure was not taken must not distort it, and the existing entries keep their values.

AddMemory already has the right idea for finding growth: a day's peak depends on the level it played, so it collects the first and last day index of each level in visits and compares those two days. However, the one figure it compares is dayPeakRssMb. The result goes into same_level as the number of repeated levels and the worst of them by growth_pct.

DayFigures carries more than that. It has heapUsedMb, textures, glTextures and glMeshes, all taken when the day ends. These answer the leak question more directly than a resident peak does, because the peak also includes memory that malloc holds but does not use, and whatever was loaded for a moment during the day. Someone who suspects a texture leak currently has to find two days with the same level and subtract the counts by hand.

Take level 3 played on days 2 and 9, with day peaks of 200 MB and 202 MB and with 40 and then 64 GL textures alive at the end. The present lines give same_level with levels 1 and a worst entry of level 3, first_day 2, last_day 9 and growth_pct 1, which looks harmless. The new lines keep that entry and add same_level_live, where gl_textures has the same level and days, first 40, last 64 and growth 24. That is the number that points at the cause.

The main design question is which two days to compare. Reusing visits as it stands would be the shortest way, but its condition is that dayPeakRssMb is above zero, which says nothing about the other figures. The counts use -1 for a figure that was not taken, and subtracting a -1 would produce a false growth or a false drop. So the search for first and last days moves into RepeatedLevels, which takes a predicate for the days that count. The resident comparison passes the old condition, and each live figure passes its own.

A second example shows why this matters. Suppose level 5 is played on days 1, 4 and 6 with 30, 33 and -1 for textures. With spans chosen by the resident peak, the last day would be 6 and the growth would come out as -31. With its own predicate, the textures figure compares days 1 and 4 and reports a growth of 3, while the resident comparison still runs from day 1 to day 6 if those peaks were read.

I write the growth as a difference and not as a percentage. A count of 0 is a valid reading, so a level that ends with 0 meshes at first and 5 later would divide by zero, and a step from 1 to 2 would read as 100 percent and hide a step from 200 to 260. Putting first and last beside growth lets the reader work out a ratio where it makes sense. The heap is the exception on the reading side: 0 there means that the figure is not available, since a running process always has something allocated, so its accessor turns 0 into -1 and the common rule for missing values applies.

The four figures sit in a small table, kLiveFigures, with a key and an accessor each, so that one loop handles them all and another figure later needs one more row. The accessors return double, so the counts are written as 40.0 and not 40 in this section. That is still a plain JSON number, and avoiding it would take a second code path for little gain.

RepeatedLevels also drops levels whose first and last index are equal, because a single visit has nothing to compare with. The loop in AddMemory therefore no longer needs its own check or the repeated counter, and visits.size() is the number that repeated used to hold. The condition for writing same_level becomes a non-empty visits, which is true in exactly the same cases. The growth_pct calculation and the choice of the worst level stay as they are.

Some cases follow the existing behaviour on purpose. If every repeated level shrank, the worst entry has a negative growth, just as growth_pct can be negative now. On a tie, the lower level number stays, since the map is ordered by level and a later one must be strictly greater. A figure without any repeated level gets no key, and same_level_live is absent altogether when no figure has one, so a short run gains no empty objects.

A test should pin down the first example in full, including that same_level is unchanged by the new section. It should also cover a -1 on the last visit, a count that starts at 0, a heap figure of 0 that yields no heap_used_mb key, and a run without a repeated level. The game writes ToJson straight to the report file, so the new section reaches it without any other change. A consumer that rejects unknown keys would notice it, but that seems unlikely for a report like this.

@@ -110,6 +110,64 @@
 
 double Round3(double x) { return std::round(x * 1000.0) / 1000.0; }
 
+using LevelSpans = std::map<int, std::pair<size_t, size_t>>;  // level -> first and last day index
+
+// The levels played more than once, counting only the days whose figures `taken` accepts.
+template <typename Taken>
+LevelSpans RepeatedLevels(const std::vector<RunReport::DayFigures>& figures, const engine::Json& days,
+                          Taken taken) {
+  LevelSpans spans;
+  for (size_t i = 0; i < figures.size() && i < days.size(); ++i) {
+    if (!days[i].contains("level") || !days[i]["level"].is_number_integer() || !taken(figures[i]))
+      continue;
+    // The first visit sets both ends of the span and later ones move only its end: a level played
+    // at indexes 0, 3 and 7 ends up with 0 and 7.
+    auto [it, fresh] = spans.try_emplace(days[i]["level"].get<int>(), i, i);
+    if (!fresh) it->second.second = i;
+  }
+  // Equal ends mean a single visit, which has nothing to compare with.
+  for (auto it = spans.begin(); it != spans.end();) {
+    if (it->second.first == it->second.second) it = spans.erase(it);
+    else ++it;
+  }
+  return spans;
+}
+
+// A figure of what was alive when a day ended; a negative value means it was not taken.
+struct LiveFigure {
+  const char* key;
+  double (*value)(const RunReport::DayFigures&);
+};
+constexpr LiveFigure kLiveFigures[] = {
+    // A heap of 0 means that mallinfo2 is not compiled in.
+    {"heap_used_mb", [](const RunReport::DayFigures& f) { return f.heapUsedMb > 0.0 ? f.heapUsedMb : -1.0; }},
+    {"textures", [](const RunReport::DayFigures& f) { return double(f.textures); }},
+    {"gl_textures", [](const RunReport::DayFigures& f) { return double(f.glTextures); }},
+    {"gl_meshes", [](const RunReport::DayFigures& f) { return double(f.glMeshes); }},
+};
+
+// Per live figure, the repeated level that grew most from its first day to its last. The growth is
+// a difference and not a percentage, since a count may well start at 0.
+void AddLiveGrowth(const std::vector<RunReport::DayFigures>& figures, const engine::Json& days,
+                   engine::Json& memory) {
+  engine::Json live = engine::Json::object();
+  for (const LiveFigure& figure : kLiveFigures) {
+    const LevelSpans spans = RepeatedLevels(
+        figures, days, [&](const RunReport::DayFigures& f) { return figure.value(f) >= 0.0; });
+    engine::Json worst;
+    double worstGrowth = 0.0;
+    for (const auto& [level, span] : spans) {
+      const double first = figure.value(figures[span.first]), last = figure.value(figures[span.second]);
+      if (!worst.is_null() && last - first <= worstGrowth) continue;
+      worstGrowth = last - first;
+      worst = {{"level", level}, {"first_day", span.first + 1}, {"last_day", span.second + 1},
+               {"first", Round3(first)}, {"last", Round3(last)}, {"growth", Round3(worstGrowth)}};
+    }
+    if (!spans.empty()) live[figure.key] = {{"levels", spans.size()}, {"worst", worst}};
+  }
+  if (!live.empty()) memory["same_level_live"] = std::move(live);
+}
+
 // How often each hands-on kind was played over the days, every kind listed (0: never), and
 // the kinds never played.
 void AddStepKinds(const engine::Json& days, engine::Json& out) {
@@ -136,7 +194,8 @@
 // Memory on the 10th and the 30th played day, when the run got that far: the run's peak by
 // then, that day's own peak and what was resident at its end. A day's peak depends on the
 // level it played, so growth with the days is also measured level by level: each level played
-// more than once, its last day's own peak against its first day's.
+// more than once, its last day's own peak against its first day's. AddLiveGrowth does the same
+// for what was still alive when the days ended.
 void AddMemory(const std::vector<RunReport::DayFigures>& figures, const engine::Json& days,
                engine::Json& out) {
   engine::Json memory = engine::Json::object();
@@ -156,30 +215,19 @@
     if (figures[9].rssMb > 0.0)
       memory["rss_growth_pct"] = Round3((figures[29].rssMb / figures[9].rssMb - 1.0) * 100.0);
   }
-  std::map<int, std::pair<size_t, size_t>> visits;  // level -> first and last day index
-  for (size_t i = 0; i < figures.size() && i < days.size(); ++i) {
-    if (!days[i].contains("level") || !days[i]["level"].is_number_integer() || !(figures[i].dayPeakRssMb > 0.0))
-      continue;
-    const int level = days[i]["level"].get<int>();
-    // The first visit sets both ends of the span and later ones move only its end: a level played
-    // at indexes 0, 3 and 7 ends up with 0 and 7.
-    auto [it, fresh] = visits.try_emplace(level, i, i);
-    if (!fresh) it->second.second = i;
-  }
+  const LevelSpans visits = RepeatedLevels(
+      figures, days, [](const RunReport::DayFigures& f) { return f.dayPeakRssMb > 0.0; });
   // Stays null until the first repeated level is stored, so a level whose peak shrank can still be
   // the worst.
   engine::Json worst;
-  int repeated = 0;
   for (const auto& [level, span] : visits) {
-    // Equal ends mean a single visit, which has nothing to compare with.
-    if (span.first == span.second) continue;
-    ++repeated;
     const double growth = (figures[span.second].dayPeakRssMb / figures[span.first].dayPeakRssMb - 1.0) * 100.0;
     if (worst.is_null() || growth > worst["growth_pct"].get<double>())
       worst = {{"level", level}, {"first_day", span.first + 1}, {"last_day", span.second + 1},
                {"growth_pct", Round3(growth)}};
   }
-  if (repeated > 0) memory["same_level"] = {{"levels", repeated}, {"worst", worst}};
+  if (!visits.empty()) memory["same_level"] = {{"levels", visits.size()}, {"worst", worst}};
+  AddLiveGrowth(figures, days, memory);
   out["memory"] = std::move(memory);
 }
 
